The checks at the end of `dropPrivileges` read the process state back in an awkward C style. Six uninitialised id variables are filled through pointers and then compared one by one, and the capability data goes into a raw array whose reference-to-array parameter is hard to read. A mix-up between two similarly named ids would be easy to miss in review. Please make these read-backs yield values that can be tested and compared directly, and have the code that clears the capabilities use the same data type. Results, messages and the order of the checks must stay as they are.

The final part of `dropPrivileges` asks the kernel what the process looks like now, and it does so with two C idioms. For the ids it declares `realUid`, `effectiveUid`, `savedUid` and their three group counterparts without initial values, passes their addresses to `getresuid` and `getresgid`, and then joins six `!=` comparisons with `||`. For the capabilities it declares an array of `__user_cap_data_struct`, hands it to `readCapabilities` by reference to array, and gets only a `bool` back. The logic is correct, so this is purely a matter of readability.

The id condition is the weaker of the two. It spans two lines, and a reader has to tick off six names against two expected values to be sure that none is missing or paired with the wrong one. What it means is simply that all three user ids equal `user.uid` and all three group ids equal `user.gid`. Two fixed-size arrays say that directly, because `std::array` already has element-wise `!=`. I put them in a small `ProcessIds` struct, with a comment giving the order real, effective, saved, and let `readIds` return it in a `std::optional`. An empty optional means that one of the two calls failed.

For the capabilities, the parameter `__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]` exists only to keep the array size in the type. A `CapabilitySets` alias for a `std::array` of the same element type and length does this too, and it can be returned by value. `readCapabilities` then follows the same pattern as `readIds`. `clearCapabilities` should use the alias as well, otherwise the file would describe one kernel structure in two ways. The system calls still receive a pointer to the same number of contiguous elements, now through `data()`, and the data for `SYS_capset` is still all zeros.

I considered keeping the six named variables and only giving them initial values, but that leaves the long condition untouched. A lambda applied with `std::all_of` would also work, yet it needs one predicate per id kind and reads worse than comparing with an expected value. `std::optional` brings in no new convention, since `dropPrivileges` itself already returns one. The only extra header is `<array>`.

The point that needs care is `errno`. `failed` builds its text from `std::strerror(errno)`, so nothing may overwrite `errno` between the failing call and `failed`. Both readers return `std::nullopt` straight after the failing call, and the values involved have trivial destructors, so the reason survives. The order is also kept: `getresgid` runs only if `getresuid` succeeded, the ids are compared before `getgroups` is called, and the capabilities are read after that.

Take a user of 65534 and 65534, which the existing test passes. When the kernel reports 65534 for all six ids, the present condition has six false comparisons and execution moves on to `getgroups`. With the arrays, both sides hold 65534 three times, neither `!=` is true, and execution moves on in the same way. If the saved group id were still 0, `savedGid != user.gid` is true today and the function returns "the ids did not change". In the new form the group array is 65534, 65534, 0, which differs from the expected one, so the same text comes back.

Callers notice nothing, because the signature and every message stay the same and the new helpers sit in the same unnamed namespace as the old ones. The existing tests for `dropPrivileges` should pass without changes, and they are the right level to test at. What they should pin down is that a successful drop yields an empty result and leaves the real, effective and saved ids at the requested values. A mismatch in a single id is hard to provoke from outside, so I rely on the direct array comparison for that case.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,16 +15,33 @@
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
+// Each array holds the real, the effective and the saved id, in that order.
+struct ProcessIds {
+    std::array<uid_t, 3> uids{};
+    std::array<gid_t, 3> gids{};
+};
+
+std::optional<ProcessIds> readIds() {
+    ProcessIds ids;
+    if (getresuid(&ids.uids[0], &ids.uids[1], &ids.uids[2]) != 0) return std::nullopt;
+    if (getresgid(&ids.gids[0], &ids.gids[1], &ids.gids[2]) != 0) return std::nullopt;
+    return ids;
+}
+
+using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
 // capget and capset have no wrapper in glibc.
-bool readCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
+std::optional<CapabilitySets> readCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    CapabilitySets sets{};
+    if (syscall(SYS_capget, &header, sets.data()) != 0) return std::nullopt;
+    return sets;
 }
 
 bool clearCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    return syscall(SYS_capset, &header, data) == 0;
+    const CapabilitySets none{};
+    return syscall(SYS_capset, &header, none.data()) == 0;
 }
 
 }  // namespace
@@ -43,17 +61,14 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("PR_SET_NO_NEW_PRIVS");
 
     // Checked as the kernel now sees the process, not as the calls said.
-    uid_t realUid, effectiveUid, savedUid;
-    gid_t realGid, effectiveGid, savedGid;
-    if (getresuid(&realUid, &effectiveUid, &savedUid) != 0 || getresgid(&realGid, &effectiveGid, &savedGid) != 0)
-        return failed("reading the ids back");
-    if (realUid != user.uid || effectiveUid != user.uid || savedUid != user.uid || realGid != user.gid ||
-        effectiveGid != user.gid || savedGid != user.gid)
-        return "the ids did not change";
+    const auto ids = readIds();
+    if (!ids) return failed("reading the ids back");
+    const ProcessIds wanted{{user.uid, user.uid, user.uid}, {user.gid, user.gid, user.gid}};
+    if (ids->uids != wanted.uids || ids->gids != wanted.gids) return "the ids did not change";
     if (getgroups(0, nullptr) != 0) return "supplementary groups are left";
-    __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3] = {};
-    if (!readCapabilities(capabilities)) return failed("capget");
-    for (const auto& part : capabilities) {
+    const auto capabilities = readCapabilities();
+    if (!capabilities) return failed("capget");
+    for (const auto& part : *capabilities) {
         if (part.effective || part.permitted || part.inheritable) return "capabilities are left";
     }
     // Back to root would now need a capability the process no longer has.
